The view record's setters for the twist angle and for the front and back clip distances each spell out the same sequence: test write access, refuse a non-finite number, mark the record modified, store. Three copies can drift apart in order or status. State that rule once for these three settings, with statuses, stored values and modification marking staying as callers get them today.

setViewTwist, setFrontClipDistance and setBackClipDistance have the same body apart from the parameter and the member assigned. Each returns eNotOpenForWrite when isWriteEnabled() is false, then eInvalidInput when std::isfinite rejects the number, then calls requireWriteEnabled() and stores. The order matters: a record that is not open for write has to report that first, and a refused number must not leave the record marked as modified. With three copies, a later change to the rule has to be made three times, and a missed copy would still compile.

I want one file-local function, storeFinite, that takes the record, the member to write and the value. A private member function would be the obvious alternative, but it needs a declaration in the class, and this is not worth a change to a public header. A smaller helper that only returned the status would leave the marking and the assignment repeated in each setter, which is half of the duplication. Setters with another rule, such as a number that must be positive, stay out of it, because a helper that also took the condition would hide what each setter accepts.

The one complication is that requireWriteEnabled() is protected, so a free function cannot call it on the record. The public assertWriteEnabled() is documented to mark the object modified and to stop the host when the object is not write enabled. The helper tests isWriteEnabled() first and returns early, so the fatal case cannot be reached from it. The current setters ignore the status of requireWriteEnabled() for the same reason: at that point it is called only to mark the record. I rely on the documented behaviour here, so the marking deserves a test.

Take setBackClipDistance(-20.0) on a writable record. Today the value is finite, so the record is marked, backClipDistance_ becomes -20.0 and the result is eOk; storeFinite does the same through the reference it is given. With NaN on that record, both forms return eInvalidInput before the marking, and the distance stays -20.0. With NaN on a record open only for reading, both return eNotOpenForWrite, because access is tested before the value. Clip distances of 4.0 and -20.0 are already in use in the program, so negative numbers must keep working. The twist also stays as given, so 7.0 is stored as 7.0.

The comments on the individual settings remain true and stay with their setters, while the order of the tests is described once at the helper. A test should cover each of the three setters with a finite negative number, NaN and an infinity, and check that a refused call keeps the old value. On a database-resident record opened for write, it should also check that isModified() stays false after a refusal and becomes true after an accepted value. Each setter needs its own case, since passing the wrong member to the helper is the likeliest mistake.

@@ -83,13 +83,24 @@
   return Korb::eOk;
 }
 
+namespace {
+
+// Stores a number that may be zero or negative but must be finite. Write access is tested before
+// the value, and a refused call neither marks the record modified nor changes the slot.
+Korb::ErrorStatus storeFinite(NyDbObject& record, double& slot, double value) {
+  if (!record.isWriteEnabled()) return Korb::eNotOpenForWrite;
+  if (!std::isfinite(value)) return Korb::eInvalidInput;
+  // requireWriteEnabled is protected; after the first test this only marks the record modified.
+  record.assertWriteEnabled();
+  slot = value;
+  return Korb::eOk;
+}
+
+}  // namespace
+
 // The angle is stored as given, with no reduction to a single turn: 7.0 stays 7.0.
 Korb::ErrorStatus NyDbAbstractViewTableRecord::setViewTwist(double angle) {
-  if (!isWriteEnabled()) return Korb::eNotOpenForWrite;
-  if (!std::isfinite(angle)) return Korb::eInvalidInput;
-  requireWriteEnabled();
-  twist_ = angle;
-  return Korb::eOk;
+  return storeFinite(*this, twist_, angle);
 }
 
 // Switches the flag alone; the stored distance is kept, so clipping can be turned off and on again
@@ -108,19 +119,11 @@
 
 // Zero and negative distances are accepted. Setting a distance does not turn the clip on.
 Korb::ErrorStatus NyDbAbstractViewTableRecord::setFrontClipDistance(double distance) {
-  if (!isWriteEnabled()) return Korb::eNotOpenForWrite;
-  if (!std::isfinite(distance)) return Korb::eInvalidInput;
-  requireWriteEnabled();
-  frontClipDistance_ = distance;
-  return Korb::eOk;
+  return storeFinite(*this, frontClipDistance_, distance);
 }
 
 Korb::ErrorStatus NyDbAbstractViewTableRecord::setBackClipDistance(double distance) {
-  if (!isWriteEnabled()) return Korb::eNotOpenForWrite;
-  if (!std::isfinite(distance)) return Korb::eInvalidInput;
-  requireWriteEnabled();
-  backClipDistance_ = distance;
-  return Korb::eOk;
+  return storeFinite(*this, backClipDistance_, distance);
 }
 
 // A null id clears the style. Otherwise a resident record insists on a visual style from its own
